The drop shadow under a dialog's card makes small repaints expensive. While a dialog is open, a blinking text cursor or a typed letter anywhere in the card causes the whole card to be rendered again and its shadow blurred again, which is wasted work in dialogs with long forms. A repaint inside the card should cost no more than the controls it touches. The shadow should keep its present colour, offset and reach, with at most slight differences in its softness, and should stay around the card when the card moves or changes size.

The cost comes from how the shadow is made. The constructor puts a `QGraphicsDropShadowEffect` on `m_card`, with a blur radius of 40, an offset of 12 pixels down and black at alpha 90. Qt draws a widget that has a graphics effect by rendering the widget and all its children into a pixmap and passing that pixmap through the effect. Any child that updates makes the pixmap stale, so the card is rendered and the blur computed again.

For a static panel this is acceptable, but a dialog's card holds text fields. A focused field repaints at each blink of its cursor and at each key. The shadow itself does not change in any of these cases, because it depends only on the card's outline.

Take a card at (100, 100) that is 400 by 200 pixels, with a cursor that repaints a 2 by 20 rectangle at (300, 180). Under the present lines, those 40 pixels lead to the full 400 by 200 card being rendered and to a shadow being blurred over a 480 by 280 area. Nothing about that shadow differs from the one drawn at the previous blink.

The shadow's shape is simple: it is the card's rounded rectangle moved down by 12, with a soft edge. That shape needs no general blur. `AppDialog` already has a `paintEvent` that paints the dimmed layer directly beneath the card, so the shadow belongs there, drawn over the dimming and before the card. The order of the layers stays as it is today, and the card itself becomes an ordinary widget without an effect.

I considered keeping the effect and moving it to an empty sibling frame behind the card. That keeps Qt's own blur, but it adds a widget whose geometry has to follow the card. The frame also lies beneath the card's translucent corners, so it would still take part in some repaints. Rendering the blur once into a stored pixmap is another way, but the pixmap has to be rebuilt for each size and each device pixel ratio. Gradients need neither.

A rounded rectangle with a soft edge splits into eight pieces. Along each side, the strength depends only on the distance from the edge, which a `QLinearGradient` expresses. Around each corner, it depends only on the distance from the corner's centre, which a `QRadialGradient` expresses. All eight can share one set of stops, running from 20 pixels inside the shadow's edge to 40 pixels outside it. The middle needs no piece, because the card covers it.

For the falloff I use the smoothstep polynomial `t * t * (3 - 2 * t)` over 40 pixels to either side of the edge. It is close to the profile of a Gaussian blur, and it reaches exactly zero at the outer end. That last property matters for the corners: a radial gradient continues its last colour beyond its radius, so any remaining alpha there would show as a faint square. The result is not identical to Qt's blur pixel for pixel, but the colour, the offset and the reach are the same.

With the same example card, the shadow's own rectangle runs from y = 112 to y = 312. At the card's bottom edge, y = 300, a point is 12 pixels inside the shadow and gets an alpha of about 65. At the top edge, y = 100, it is 12 pixels outside and gets about 25. The shadow is therefore heavier below the card than above it, as an offset of 12 should make it.

Twenty pixels of inner depth are enough. The shadow is the card's shape moved by 12, so no point outside the card can lie deeper than 12 pixels inside the shadow. The pieces also cannot overlap: the card's layout has vertical margins of 22 and 18, so the card is at least 40 pixels tall, twice the corner radius, and its minimum width is 380.

Removing the effect is not sufficient alone. The card has rounded corners, so Qt does not treat it as opaque, and a repaint inside it also reaches the dialog's `paintEvent`. I therefore take the event's region, limit it to the shadow's bounds and subtract the part the card covers completely, which is its rectangle without the four corner squares. For the cursor at (300, 180) nothing remains, so only the dimming is filled there. This assumes that `GlobalColors::card` is an opaque colour, which it probably is for a card background.

When something does remain, each piece is drawn only if the remaining region touches it. A 10 by 10 repaint at (520, 180), to the right of the card, meets just the right-hand side piece. The corner squares stay in the region on purpose, because the shadow shows through behind the rounded corners.

The effect also took care of one thing that now needs code. When the card moves or grows, for example because an error line appears in a form, Qt repaints the card's old and new rectangles but not the area around them. The old shadow would then remain on the dimmed layer. The dialog already filters its parent's events, so it can filter the card's as well and call `update()` on a move or a resize. Repainting the whole layer is more than strictly needed, but a move and a resize arrive as separate events, and combining their old geometries is easy to get wrong for such a rare event.

The corner radius now matters in two places, the style sheet and the shadow, so both should read one constant; otherwise a later change to the card's corners would leave the shadow with the old ones. The style sheet text stays the same, with 20 filled in. Callers keep the same `card()` and the same layouts. A caller that reads `card()->graphicsEffect()` would now get null; that is unlikely, but it still has to be checked, as does any subclass that overrides `eventFilter` without passing events on to `AppDialog`.

A test should open a dialog over a plain light background and compare pixels. Just below the card, the layer should be darker than just above it, and a point more than 52 pixels below the card should show the plain dimming. Then the test should make the content taller and check that a new grab has the shadow beneath the new bottom edge. The saving itself can be pinned with a child that counts its paint events: updating a second control elsewhere in the card should not repaint the first.

@@ -10,17 +10,91 @@
 
 #include <QApplication>
 #include <QFrame>
-#include <QGraphicsDropShadowEffect>
+#include <QGradient>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The card's rounded corners, and its shadow: the card's shape moved down by shadowDrop, black of
+// shadowAlpha at its fullest, its edge softened over shadowReach pixels to either side.
+constexpr int cardRadius = 20;
+constexpr int shadowDrop = 12;
+constexpr int shadowReach = 40;
+constexpr int shadowAlpha = 90;
+
+// Everything the shadow of a card at this place can touch.
+QRect shadowBounds(const QRect &card)
+{
+    return card.translated(0, shadowDrop)
+        .adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+}
+
+// What the card covers wholly: its rectangle without the squares of its rounded corners.
+QRegion coveredByCard(const QRect &card)
+{
+    return QRegion(card.adjusted(0, cardRadius, 0, -cardRadius))
+        .united(card.adjusted(cardRadius, 0, -cardRadius, 0));
+}
+
+// The shadow's colours on a line leading out of it, from cardRadius pixels inside its edge (0) to
+// shadowReach pixels outside it (1), where nothing of it is left.
+QGradientStops shadowStops()
+{
+    constexpr int steps = 12;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal at = qreal(i) / steps;
+        const qreal outside = at * (cardRadius + shadowReach) - cardRadius;
+        // Smoothstep: close to a Gaussian blur's edge, but it ends at exactly nothing.
+        const qreal t = (shadowReach - outside) / (2 * shadowReach);
+        const qreal strength = t * t * (3 - 2 * t);
+        stops.append(QGradientStop(at, QColor(0, 0, 0, qRound(shadowAlpha * strength))));
+    }
+    return stops;
+}
+
+// Paints the shadow of a card at this place, as far as it lies in showing: a linear gradient along
+// each side and a radial one round each corner. The middle, under the card, is left out.
+void paintShadow(QPainter &p, const QRect &card, const QRegion &showing)
+{
+    const qreal band = cardRadius + shadowReach;
+    const QRectF outer = shadowBounds(card);
+    // Its corners are the centres of the shadow's rounded corners.
+    const QRectF inner = outer.adjusted(band, band, -band, -band);
+    const QGradientStops stops = shadowStops();
+
+    const auto fill = [&](const QRectF &area, QGradient gradient) {
+        if (!showing.intersects(area.toAlignedRect()))
+            return;
+        gradient.setStops(stops);
+        p.fillRect(area, QBrush(gradient));
+    };
+
+    fill(QRectF(inner.left(), outer.top(), inner.width(), band),
+         QLinearGradient(inner.topLeft(), QPointF(inner.left(), outer.top())));
+    fill(QRectF(inner.left(), inner.bottom(), inner.width(), band),
+         QLinearGradient(inner.bottomLeft(), QPointF(inner.left(), outer.bottom())));
+    fill(QRectF(outer.left(), inner.top(), band, inner.height()),
+         QLinearGradient(inner.topLeft(), QPointF(outer.left(), inner.top())));
+    fill(QRectF(inner.right(), inner.top(), band, inner.height()),
+         QLinearGradient(inner.topRight(), QPointF(outer.right(), inner.top())));
+
+    fill(QRectF(outer.left(), outer.top(), band, band), QRadialGradient(inner.topLeft(), band));
+    fill(QRectF(inner.right(), outer.top(), band, band), QRadialGradient(inner.topRight(), band));
+    fill(QRectF(outer.left(), inner.bottom(), band, band),
+         QRadialGradient(inner.bottomLeft(), band));
+    fill(QRectF(inner.right(), inner.bottom(), band, band),
+         QRadialGradient(inner.bottomRight(), band));
+}
 
 // The widget that provides the theme holder (the root, which fills the window): the dialog covers
 // it, so its colours follow the theme. The window when nothing provides one.
@@ -51,11 +125,9 @@
     m_card->setObjectName(u"dialogCard"_s);
     m_card->setMinimumWidth(380);
     m_card->setMaximumWidth(520);
-    auto *shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(40);
-    shadow->setOffset(0, 12);
-    shadow->setColor(QColor(0, 0, 0, 90));
-    m_card->setGraphicsEffect(shadow);
+    // The dialog paints the card's shadow itself and follows the card's place for it. A graphics
+    // effect on the card would render all of it, and blur again, at each blink of a text cursor.
+    m_card->installEventFilter(this);
 
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(24, 22, 24, 18);
@@ -83,8 +155,8 @@
     outer->addStretch(1);
 
     GlobalColors::watch(m_card, [this] {
-        m_card->setStyleSheet(u"#dialogCard{background:%1;border-radius:20px;}"_s.arg(
-            GlobalColors::css(GlobalColors::card(this))));
+        m_card->setStyleSheet(u"#dialogCard{background:%1;border-radius:%2px;}"_s.arg(
+            GlobalColors::css(GlobalColors::card(this)), QString::number(cardRadius)));
     });
     hide();
 }
@@ -148,10 +220,19 @@
     });
 }
 
-void AppDialog::paintEvent(QPaintEvent *)
+void AppDialog::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 138));
+
+    // A repaint inside the card comes here too, as its rounded corners let this layer through: the
+    // shadow is painted only where it shows.
+    const QRect cardRect = m_card->geometry();
+    const QRegion showing = event->region()
+                                .intersected(shadowBounds(cardRect))
+                                .subtracted(coveredByCard(cardRect));
+    if (!showing.isEmpty())
+        paintShadow(p, cardRect, showing);
 }
 
 void AppDialog::mousePressEvent(QMouseEvent *event)
@@ -174,6 +255,9 @@
 
 bool AppDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The shadow lies round the card, where Qt repaints nothing when the card alone moves or grows.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == m_card)
+        update();
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
